Several checks in the log tests pass even when the log's output is wrong. The filter table counts lines without looking at their text. The system clock test accepts an hour such as 29. The thread test misses a repeated line that takes the place of a lost one, and it misses two lines run together. The log file test does not look at what stands between the old first line and the last one. These tests should fail when a line is lost, repeated, reordered within its thread or altered, or when the sink is called from two threads at once.

The weakness is the same in four tests: each checks one property of the output and assumes that the rest follows. The thread test is the clearest case. It asserts that 800 lines arrived, then looks only at the start and the last four characters of each line. Its comment says that lost or mixed lines would show in the count or in the start and end checks, and that is not true.

Two outputs show this. Suppose thread 0's line 008 is lost and its line 007 arrives twice. The count is still 800, and each line starts with "00:00:00.000 thread " and finishes with " end", so the test passes. Now suppose one element reads "00:00:00.000 thread 0 line 0thread 1 line 005 end" and the total is still 800. That element also has the right start and the right end, although two messages have run together in it.

The number and text of the messages are fixed, so I can compare them exactly. The order in which the four threads interleave is not fixed, so I can't compare the whole vector with a single expected sequence. Each thread does write its own lines one after the other, and lines reach the sink before the logging call returns, so the order within one thread is known. I therefore pick out the lines of each thread by their prefix and compare them with lines 000 to 199 in order. In the first example, thread 0 then shows line 007 where 008 should be. In the second, the run-together text still starts with thread 0's prefix but equals none of its lines.

Sorting all lines and comparing the sorted lists would also find losses and repeats, but it would hide lines that arrive out of order within a thread. Adding a search for a second "thread " to the present checks would catch one form of mixing and miss the others. The count of 800 stays, because together with four exact groups of 200 it leaves no room for a stray line that matches no prefix. The start and end checks are then implied by the full comparison, so nothing they catch today gets through.

There is a second problem in the same test. The log promises that its sink is never called from two threads at once, and the test depends on this because the capturing sink appends to lines_ without a lock. If the promise were broken, the appends would be a data race on the vector, with undefined behaviour: a crash, a wrong count or even a pass. The test should report that fault itself.

For this test I install a sink that counts the calls in progress. A call that finds the counter above zero sets overlapped, and a mutex protects the append, so lines_ stays intact even when calls do overlap. The counter has to be raised before the mutex is taken; otherwise the test's own lock would serialise the calls and hide the fault it is looking for. Catching an overlap still depends on scheduling, so a pass is no proof, but a reported overlap is always real. The sink object is declared after the atomics and the mutex, so it is uninstalled before they are destroyed.

The filter table has a smaller gap of the same kind. It logs "x" for each case and compares only the number of captured lines with 1 or 0. A line that arrived empty or with a wrong stamp would count as written. The clock stands at 0 there, so the full line is "00:00:00.000 x", and I can compare lines_ with a vector that holds this string once or not at all. The failure message should also give level and mask, as the IsLogEnabled check just above it does, since several rows share the code 0xDE6.

The system clock test can only match a pattern, but its pattern is too loose. The hour is written as "[0-2][0-9]", so "29:00:00.000 now" is accepted, which is no time of day. The hour has to be either 0 or 1 followed by any digit, or 2 followed by 0 to 3. The alternation needs a group, which should be fine with the regex engine in use, since the present pattern already relies on the counted repetition "{3}".

The log file test needs the same stamp pattern, so the pattern belongs in one constant that both tests use. While the file is open, the test searches only for " first\n" anywhere in the contents. After closing, it compares the first 13 characters and the last 7. If "first" vanished when the second line was written, or if it stood in the file twice, both final checks would still pass. With an empty file, size() - 7 would wrap around and substr would throw out_of_range, so the test would end in an exception and not in a readable comparison.

I want both reads to match the whole contents. The first should be the old line, a stamp and " first", and the second should be the same followed by "second". Only the stamp is left to the pattern, because WriteLogLine adds none and the rest is literal text. MatchesRegex must match the full string, so an extra blank line or a repeated entry fails. The newlines are ordinary characters in the pattern.

Fixing the clock in the file test would allow a plain equality check. But the test stands outside the fixture, so it would need its own way of restoring the clock when an ASSERT returns early. A shared pattern is less machinery and keeps the system clock in the path to the file.

All of the stricter expectations follow from what the log already promises: one synchronous sink call per line, no overlapping calls, the "hh:mm:ss.mmm" stamp, and appending with a flush after each line. They should hold for the log as it is, so no behaviour has to change. The new needs are the standard headers for the atomics and the mutex.

@@ -8,14 +8,20 @@
 #include "core/Logging.h"
 #include "support/TempConfigDir.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace talvex {
 namespace {
+
+// The stamp of a line whose time comes from the system clock: any time from 00:00:00.000 to
+// 23:59:59.999.
+const std::string kStampPattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9][.][0-9]{3}";
 
 // Captures the log, fixes the clock and puts level and mask back afterwards.
 class LoggingTest : public ::testing::Test {
@@ -82,7 +88,10 @@
         LogMessage(c.code, "x");
         EXPECT_EQ(IsLogEnabled(c.code), c.written)
             << std::hex << "code 0x" << c.code << " level " << c.level << " mask 0x" << c.mask;
-        EXPECT_EQ(lines_.size(), c.written ? 1u : 0u) << std::hex << "code 0x" << c.code;
+        // The text is always "x" and now_ stays 0, so the whole line is known.
+        const std::vector<std::string> expected(c.written ? 1u : 0u, "00:00:00.000 x");
+        EXPECT_EQ(lines_, expected)
+            << std::hex << "code 0x" << c.code << " level " << c.level << " mask 0x" << c.mask;
     }
 }
 
@@ -108,7 +117,7 @@
     SetLogClock(nullptr);
     LogMessage(0x8000, "now");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_THAT(lines_[0], ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9][.][0-9]{3} now"));
+    EXPECT_THAT(lines_[0], ::testing::MatchesRegex(kStampPattern + " now"));
 }
 
 TEST_F(LoggingTest, LineIsLocalTimeOfDayMillisecondsBlankAndText)
@@ -178,21 +187,46 @@
 TEST_F(LoggingTest, LinesFromManyThreadsArriveWhole)
 {
     constexpr int kThreads = 4, kLines = 200;
+    // The log must pass lines to the sink one at a time. This sink notices a call that starts
+    // while another is running. The counter goes up before the lock is taken, as the lock would
+    // otherwise hide the overlap; the lock only keeps lines_ intact if there is one.
+    std::atomic<int> callsRunning{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex linesMutex;
+    ScopedLogSink watchingSink{[&](std::string_view line) {
+        if (callsRunning.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines_.emplace_back(line);
+        }
+        callsRunning.fetch_sub(1);
+    }};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            // lines_ has no lock, so this relies on the log passing lines to the sink one at a
-            // time. Lost or mixed lines would show in the count of 800 or in the start and end
-            // checks.
             for (int i = 0; i < kLines; ++i)
                 LogMessage(0x8000, "thread %d line %03d end", t, i);
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(overlapped.load());
     ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const std::string& line : lines_) {
-        EXPECT_EQ(line.rfind("00:00:00.000 thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+    // The threads interleave in any order, but the lines of one thread keep theirs. Comparing them
+    // thread by thread finds lost, repeated, reordered and mixed lines; with the count above, no
+    // other line can be left over.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "00:00:00.000 thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(start + std::string(3 - number.size(), '0') + number + " end");
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& line : lines_)
+            if (line.rfind(start, 0) == 0)
+                arrived.push_back(line);
+        EXPECT_THAT(arrived, ::testing::ElementsAreArray(expected)) << "thread " << t;
     }
 }
 
@@ -210,14 +244,16 @@
         // Flushed per line: readable before the file is closed.
         const auto contents = test::TempConfigDir::Read(path);
         ASSERT_TRUE(contents);
-        // The system clock is in use here, so the search covers the text after the stamp.
-        EXPECT_NE(contents->find(" first\n"), std::string::npos);
+        // The system clock is in use here, so the stamp is matched by pattern and the rest exactly.
+        EXPECT_THAT(*contents,
+                    ::testing::MatchesRegex("start of log\n" + kStampPattern + " first\n"));
         WriteLogLine("second");
     }
     const auto contents = test::TempConfigDir::Read(path);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->substr(0, 13), "start of log\n");
-    EXPECT_EQ(contents->substr(contents->size() - 7), "second\n");
+    // The whole file: each line once, in order, and nothing in between.
+    EXPECT_THAT(*contents,
+                ::testing::MatchesRegex("start of log\n" + kStampPattern + " first\nsecond\n"));
 }
 
 TEST(LogFile, AFolderThatDoesNotExistGivesAClosedFileThatIgnoresLines)
